Keep the second ad network supplied for the whole session. Today its interstitial and rewarded placements are loaded only when that network reports that it is initialized. Once an ad has been shown, nothing asks for another, so later fallback requests find the placement empty. After an ad of this network closes or fails to show, whichever of the two placements has no ad ready should be loaded again. The same should happen when the ads are initialized again, for example after connectivity returns, if the network is already running. A placement that still has an ad ready must not be requested again.

The comment above OnSecondNetworkEvent states the present rule: the second network's ads are loaded only from there, after the network reports ready. Its initialization is also not asked for again once it has succeeded, because InitializeAds skips second().initialize when the network is already initialized or still pending. Together these mean that each placement gets one load per successful start. The network's interface says that showing an ad consumes it, so after one show the placement is empty and stays empty.

OnSecondShowEvent is where the manager learns that an ad is used up, and today it does nothing about it. The FailedToShow case writes a debug line and breaks. The Closed case writes its line and goes on to the reward. Neither requests the next ad. Take a player who watches one rewarded ad of this network and asks for another. Under the present lines the first show ends in Closed, no load follows, and the second show can only end in FailedToShow with NotLoaded. With the change, Closed triggers a load, and the second show finds an ad if the network had one to give.

I want one small function, restock_second_network, that looks at both placements and loads those that are not ready. It sits beside loaded(), which asks the first network a similar question. It takes the manager and goes through LoadAd and LoadRewardedPlacement, so the placement names and the answer handling stay where they are. Checking both placements on every occasion has an advantage over reloading just the format that was shown: if the rewarded placement failed to load earlier, the end of an interstitial gives it another chance. It also means I do not have to rely on isRewarded, which tells one kind from the other but does not say what is in stock.

The alternative is to load right after the show call, as the comment in the app-open code says the first network's other formats do. I prefer to wait for the closing or failing event, which is what the app-open ad does. By then the outcome is known, and a show that was refused because another ad is on screen leaves its own ad loaded, so the readiness check skips it. That app-open comment speaks of "the other formats" in general, so it needs narrowing to this network's formats.

Connectivity needs its own case. Suppose an interstitial closes while the device is offline. The restock asks for a new one and the load fails with a network error. When connectivity returns, InitializeAds runs, but the second network is already initialized, so today nothing is loaded. With a restock at the end of InitializeAds, the empty interstitial placement is requested, while a rewarded ad that is still ready is left alone. I put it after SetGdprMetadata and SetFamiliesCompliancePolicy so that the current consent and audience values are sent before any new load. On the very first call the network is not initialized yet, so the function returns at once and the Initialized event does the first loads as before.

There is no risk of an endless retry, since a failed load does not call the restock; only a closed ad, a failed show or a new InitializeAds does. A load that is still unanswered does not count as ready, so a second request for the same placement is possible. The network's interface says only the answer to the latest request marks the ad loaded, so this is harmless.

In the Closed case the restock comes before the reward. The load is only a request whose answer arrives later, so it cannot disturb the reward, and a fault while granting the reward cannot cost the player the next ad. The visible side effects are extra load requests to the second network and, probably, their usual debug lines. The comment above OnSecondNetworkEvent has to change as well, because it would no longer be true that loads start only there.

A test should show and close a second-network ad of each kind and check that the placement becomes loaded again after later updates. It should also check that a failed show on an empty placement leads to a load, that an InitializeAds call on a running network loads only what is missing, and that a ready placement receives no new Load request.

@@ -51,6 +51,17 @@
 // The exists flag alone is not enough, because for interstitial and rewarded ads it is set when
 // the load is requested. The network is therefore asked whether that unit is really ready.
 bool loaded(AdFormat format, const AdObject& ad) { return ad.exists && first().is_loaded(format, ad.adUnitId); }
+
+// Requests an ad for each placement of the second network that has none ready. Both placements are
+// looked at whichever of them was shown last, so one whose earlier load failed gets another try
+// too. Before the network is initialized there is nothing to do: its Initialized event starts the
+// first loads. A failed load does not come back here, so an empty network is not asked in a loop.
+void restock_second_network(AdsManager& ads) {
+    if (!second().is_initialized()) return;
+    const AdSetting& ids = ads.adSetting;
+    if (!second().is_loaded(AdFormat::Interstitial, ids.Interstitial_placement)) ads.LoadAd();
+    if (!second().is_loaded(AdFormat::Rewarded, ids.Rewarded_placement)) ads.LoadRewardedPlacement();
+}
 
 // The reward dispatch table, in the order the keys are compared. Every row
 // but "spincoins2x" clears the key before its action; the spinner's reward
@@ -375,6 +386,10 @@
                             adSetting.SecondNetworkApp_Id, test);
     SetGdprMetadata(adSetting.GDPRCompliance);
     SetFamiliesCompliancePolicy();
+    // A network that is already running sends no new Initialized event, so loads that failed while
+    // the device was offline are made up for here. This follows the metadata, so that the new
+    // loads are made under the current consent and audience.
+    restock_second_network(*this);
 }
 
 void AdsManager::SetGdprMetadata(bool hasConsent) { second().set_metadata("gdpr", "consent", hasConsent ? "true" : "false"); }
@@ -404,8 +419,9 @@
     RequestAdmobInterstitial();
 }
 
-// The second network's ads are loaded only from here, after it reports ready, because
-// load_placement turns away requests made earlier.
+// The second network's first loads start here, after it reports ready, because load_placement
+// turns away requests made earlier. Later loads come from restock_second_network, when an ad has
+// closed or failed to show and when InitializeAds finds the network already running.
 void AdsManager::OnSecondNetworkEvent(const AdEvent& e) {
     if (e.kind == AdEventKind::Initialized) {
         debug("Second network initialization complete.");
@@ -494,7 +510,7 @@
                              m.Ad = {};
                              m.isShowingAd = false;
                              // The next app-open ad is requested only when this one has closed or
-                             // failed, unlike the other formats, which ask again right after their
+                             // failed, unlike this network's other formats, which ask again right after their
                              // show call.
                              m.LoadAppOpenAd();
                              break;
@@ -633,10 +649,16 @@
     switch (e.kind) {
         case AdEventKind::FailedToShow:
             debug("Error showing Ad Unit " + placement + ": " + error_name(e.error) + " - " + e.message);
+            // Most likely nothing was loaded. If another ad was on screen instead, this one is
+            // still ready and is not requested again.
+            restock_second_network(*this);
             break;
         case AdEventKind::Opened: debug(" showing Ad Unit " + placement); break;
         case AdEventKind::Closed:
             debug("Completed showing Ad Unit " + placement);
+            // Showing used the ad up. The next one is requested before the reward is paid, so a
+            // fault in the reward cannot leave the placement empty.
+            restock_second_network(*this);
             // This network's closing event carries the reward, while a failed show takes the
             // branch above and pays nothing. RewardUser then decides by the saved key what is
             // granted.
